The physics stage spells out breasts and glutes separately at every step: measuring the game bodies, measuring the imported bodies, the warnings about missing vertices, and the sizes and multipliers given to the jiggle build. The two copies must be kept in step by hand, and the rule that breast warnings concern female V only sits inside one condition. Rework the stage so that what distinguishes the two regions is stated in one place and every step treats them alike. The measured sizes, note texts, log lines, their order and the errors must stay exactly as they are.

The stage handles two body regions, and today each step names both of them. `RegionSizes` has a `breasts` vector and a `glutes` vector. The game body step has one `push_back` for each. The imported body step has two measurements, two note conditions and two conditional pushes. Finally, the group step fills `PhysicsTuning` by position from two multipliers and two calls of `largest_size_ratio`. Nothing is wrong with the results, but the same logic exists twice in several places.

The danger is that the copies look alike without being alike. The breast note is added only when `request.group == VGroup::Female`, while the glute note has no such test. That difference is deliberate, because the jiggle build makes a breast graph for female V only. In the present code, however, it is a third operand at the end of one condition, with no comment. Someone tidying the two lines could easily drop it, or copy it to the glutes.

The other weak point is the positional `PhysicsTuning` initialiser. It takes four floats in a row: breast multiplier, glute multiplier, breast size, glute size. Swapping two of them compiles without a complaint and scales the wrong region. I want each region to carry its own destination members, so that a pairing is written once and can be checked by reading one entry.

So I describe a region as a small struct, `BodyRegion`: the singular name, the joint test, a pointer to its multiplier in `GroupPhysicsRequest`, pointers to its multiplier and size in `PhysicsTuning`, and a `female_only` flag. `kBodyRegions` holds the breast entry and then the glute entry. Every step then loops over that table. The joint tests already have the plain function pointer type `JointNameTest`, so they fit into a `constexpr` table without any wrapper.

A smaller alternative would be a helper that takes the joint test, the name and the multiplier, and is called once for breasts and once for glutes. It would shorten the imported body step, but the caller would still pair names, tests and vectors by hand, and the game body and tuning steps would keep their own pairs. Another option would be to turn the fields of `PhysicsTuning` and `GroupPhysicsRequest` into arrays. Those records belong to other headers and other code uses them by field name, so member pointers are the right bridge here.

Values measured per region go into `PerRegion<T>`, an array whose length comes from `kBodyRegions.size()`. `RegionSizes` becomes a `PerRegion` of float vectors, and one imported body's ratios become a `PerRegion` of optional floats. An index therefore means the same region everywhere, and the array lengths cannot drift from the table. The name `RegionSizes` stays, so the signatures that pass it by reference need no change.

The note decision moves into `region_moves`. It returns false for a female-only region when the group is not female, and otherwise compares the multiplier with `kStillMultiplier` using the same strict `>`. A multiplier of exactly 0.01f therefore still gives no note. A NaN multiplier gives none either, because the comparison is false, just as in the present conditions.

Take an imported body labelled "Custom" in a female request with `breasts` 1.0 and `glutes` 0.005, with no vertex on the joints of either region. Today the breast condition holds, so the note says that Custom has no vertices skinned to the breast joints and that its breasts won't move. The glute condition fails, because 0.005 is not above 0.01. With the table, the breast entry gives an empty ratio and `region_moves` is true, so the same note is added; the glute entry gives an empty ratio and `region_moves` is false, so nothing is added. For a male request with the same values, neither version adds a note.

In the imported body loop I can also join two decisions that are really one. A ratio that exists is pushed to the sizes; a missing ratio may lead to a note. Today these are separate `if` statements on either side of the log call. An `if` with an `else if` expresses it directly. The sizes are now pushed before the log line is written instead of after it, but the log line reads only the ratios, so its content does not depend on that. A NaN ratio is still a present value: it is pushed and logged as "Some(NaN)", and `largest_size_ratio` ignores it later.

The order of what users see needs care. When both regions of a body are missing, the breast note comes before the glute note today, and both log lines list breasts first. Since the table has the breast entry first and each loop walks it from the start, the order is the same. I say in the comment on the table that its order is the order of the notes and the log, because otherwise someone might sort it by name or by some other criterion without noticing the effect.

The log lines are the one place where the loop costs some directness. `ratios_text` and `tuning_text` build the list part from the table: the name plus "s", the value, and ", " between regions. An imported body with a breast ratio of 1.25 and no glute vertices still gives "breasts Some(1.25), glutes None" at the end of its line. The drawback is that a search for "glutes {}" no longer finds the log call, but the fixed beginnings "physics: {} against {}" and "physics for {} V" remain searchable. Both helpers are called as arguments of `TVL_INFO`, which evaluates them only when the record passes the level and target filter, so a disabled line costs no formatting.

For the group step, `group_tuning` starts from a `PhysicsTuning` and fills each region's multiplier and largest size through the table. Suppose a female request has `breasts` 1.0 and `glutes` 0.4, the breast sizes are 1.1 and 1.25, and no glute size was measured. Both the present initialiser and the loop give a breast size of 1.25 and a glute size of 1, since `largest_size_ratio` falls back to 1.0f for an empty list. Both versions log "breasts 1 (size 1.25), glutes 0.4 (size 1.00)". All four fields are covered by the two entries, so no default of `PhysicsTuning` gets through.

I am not skipping the measurement of a region that stays still, although the new flag makes that tempting. Its size appears in the log line today, and the stage promises to log each imported body's and each group's sizes. Skipping would turn real sizes into "None" or 1.00. The male group therefore still has its breast region measured and logged; only the note depends on `female_only`. Loading the meshes and passing on errors lies outside the region loops, so a failed read ends the stage at the same point as before.

Existing callers still pass the same arguments to `build_group_physics` and get the same files and notes. Tests should fix the things that a table could silently change: a body missing both regions in a female request gives the breast note and then the glute note, and the same body in a male request gives only the glute note. Both full log lines should be compared as text. A request with four distinguishable values, two multipliers and two sizes, would reveal an entry whose member pointers are crossed. A further region would still need its own fields in the request and tuning records, but in this stage it would be one more table entry.

@@ -1,7 +1,9 @@
 // The physics stage: region sizes of the group's shaped bodies, then the jiggle build per group.
 #include "red4/build/physics_stage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,37 @@
 // A multiplier at or below this leaves the region still, so a body without its vertices needs
 // no note.
 constexpr float kStillMultiplier = 0.01f;
+
+// One region of a body whose jiggle follows its size, and where its values lie in the records
+// the stage reads and fills.
+struct BodyRegion {
+  std::string_view name;                          // singular, as the notes take it; the log adds an "s"
+  JointNameTest joints;                           // picks the joints that drive the region
+  float GroupPhysicsRequest::*multiplier;         // the group's multiplier
+  float PhysicsTuning::*tuned_multiplier;         // the same multiplier for the jiggle build
+  float PhysicsTuning::*tuned_size;               // the region's size for the jiggle build
+  bool female_only;                               // its jiggle is built for female V only
+};
+
+// The regions the stage measures; their order is the order of the notes and of the log's texts.
+constexpr std::array<BodyRegion, 2> kBodyRegions = {{
+    {.name = "breast",
+     .joints = breast_joint_predicate,
+     .multiplier = &GroupPhysicsRequest::breasts,
+     .tuned_multiplier = &PhysicsTuning::breasts,
+     .tuned_size = &PhysicsTuning::breast_size,
+     .female_only = true},
+    {.name = "glute",
+     .joints = glute_joint_predicate,
+     .multiplier = &GroupPhysicsRequest::glutes,
+     .tuned_multiplier = &PhysicsTuning::glutes,
+     .tuned_size = &PhysicsTuning::glute_size,
+     .female_only = false},
+}};
+
+// One value per entry of kBodyRegions, at the same index.
+template <typename T>
+using PerRegion = std::array<T, kBodyRegions.size()>;
 
 // A game body from the cache: its mesh and its rest positions per submesh.
 struct GameBodyMesh {
@@ -53,16 +86,30 @@
   return std::isnan(multiplier) ? std::string("NaN") : fmt::format("{}", multiplier);
 }
 
+// The multiplier and size of every region as the group's log line shows them.
+std::string tuning_text(const PhysicsTuning& tuning) {
+  std::string text;
+  for (const BodyRegion& region : kBodyRegions) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}s {} (size {:.2f})", region.name, multiplier_text(tuning.*region.tuned_multiplier),
+                        tuning.*region.tuned_size);
+  }
+  return text;
+}
+
+// Whether the request makes the region move on its group's bodies.
+bool region_moves(const BodyRegion& region, const GroupPhysicsRequest& request) {
+  if (region.female_only && request.group != VGroup::Female) return false;
+  return request.*region.multiplier > kStillMultiplier;
+}
+
 // The note on a region of an imported body that no vertex is skinned to.
 std::string no_region_note(std::string_view label, std::string_view region) {
   return fmt::format(fmt::runtime(kNoRegionVerticesNote), label, region);
 }
 
-// The region sizes measured for one group.
-struct RegionSizes {
-  std::vector<float> breasts;
-  std::vector<float> glutes;
-};
+// The sizes measured for one group, a list per region.
+using RegionSizes = PerRegion<std::vector<float>>;
 
 // Step over the group's reshaped game bodies: each one found in `shaped` measured against its
 // game mesh.
@@ -73,10 +120,20 @@
     if (found == shaped.end()) continue;
     auto game = load_game_body(ctx, file, status);
     if (!game) return std::unexpected(BuildError(game.error()));
-    sizes.breasts.push_back(body_region_size_ratio(game->mesh, game->rest, found->second, breast_joint_predicate));
-    sizes.glutes.push_back(body_region_size_ratio(game->mesh, game->rest, found->second, glute_joint_predicate));
+    for (std::size_t i = 0; i < kBodyRegions.size(); ++i)
+      sizes[i].push_back(body_region_size_ratio(game->mesh, game->rest, found->second, kBodyRegions[i].joints));
   }
   return {};
+}
+
+// The ratio of every region as an imported body's log line shows them.
+std::string ratios_text(const PerRegion<std::optional<float>>& ratios) {
+  std::string text;
+  for (std::size_t i = 0; i < kBodyRegions.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}s {}", kBodyRegions[i].name, ratio_debug_text(ratios[i]));
+  }
+  return text;
 }
 
 // Step over the imported bodies that replace one of the group's bodies: each one's own mesh
@@ -99,20 +156,29 @@
         body.shaped_positions ? MorphedPositions{} : take_positions(glb_submeshes(*own));
     const MorphedPositions& positions = body.shaped_positions ? *body.shaped_positions : own_positions;
 
-    const std::optional<float> breasts =
-        mesh_region_size_ratio(game->mesh, game->rest, *own, positions, breast_joint_predicate);
-    if (request.breasts > kStillMultiplier && !breasts && request.group == VGroup::Female)
-      notes.push_back(no_region_note(body.label, "breast"));
-    const std::optional<float> glutes =
-        mesh_region_size_ratio(game->mesh, game->rest, *own, positions, glute_joint_predicate);
-    if (request.glutes > kStillMultiplier && !glutes) notes.push_back(no_region_note(body.label, "glute"));
-
-    TVL_INFO(kPhysicsStageLogTarget, "physics: {} against {}: breasts {}, glutes {}", body.label, body.depot_path,
-             ratio_debug_text(breasts), ratio_debug_text(glutes));
-    if (breasts) sizes.breasts.push_back(*breasts);
-    if (glutes) sizes.glutes.push_back(*glutes);
+    PerRegion<std::optional<float>> ratios;
+    for (std::size_t i = 0; i < kBodyRegions.size(); ++i) {
+      const BodyRegion& region = kBodyRegions[i];
+      ratios[i] = mesh_region_size_ratio(game->mesh, game->rest, *own, positions, region.joints);
+      if (ratios[i])
+        sizes[i].push_back(*ratios[i]);
+      else if (region_moves(region, request))
+        notes.push_back(no_region_note(body.label, region.name));
+    }
+    TVL_INFO(kPhysicsStageLogTarget, "physics: {} against {}: {}", body.label, body.depot_path, ratios_text(ratios));
   }
   return {};
+}
+
+// What the jiggle build gets for a group: each region's multiplier and its largest measured size.
+PhysicsTuning group_tuning(const GroupPhysicsRequest& request, const RegionSizes& sizes) {
+  PhysicsTuning tuning;
+  for (std::size_t i = 0; i < kBodyRegions.size(); ++i) {
+    const BodyRegion& region = kBodyRegions[i];
+    tuning.*region.tuned_multiplier = request.*region.multiplier;
+    tuning.*region.tuned_size = largest_size_ratio(sizes[i]);
+  }
+  return tuning;
 }
 
 }  // namespace
@@ -147,11 +213,8 @@
       return std::unexpected(std::move(measured.error()));
 
     const bool female = request.group == VGroup::Female;
-    const PhysicsTuning tuning{request.breasts, request.glutes, largest_size_ratio(sizes.breasts),
-                               largest_size_ratio(sizes.glutes)};
-    TVL_INFO(kPhysicsStageLogTarget, "physics for {} V: breasts {} (size {:.2f}), glutes {} (size {:.2f})",
-             female ? "female" : "male", multiplier_text(tuning.breasts), tuning.breast_size,
-             multiplier_text(tuning.glutes), tuning.glute_size);
+    const PhysicsTuning tuning = group_tuning(request, sizes);
+    TVL_INFO(kPhysicsStageLogTarget, "physics for {} V: {}", female ? "female" : "male", tuning_text(tuning));
 
     auto files = build_jiggle_physics(ctx, female, tuning, unique_v ? &*unique_v : nullptr, status);
     if (!files) return std::unexpected(BuildError(files.error()));
